The hit-test cases place their objects unturned, so point and rubber-band selection of objects with a quarter turn goes unchecked. Add coverage for turned shapes in both, so that a selection that ignores the turn, and so misses the object where it is drawn, fails a test.

The band test here adds its frame with a position and a size but no turn, and the final point check only asks which of two overlapping objects comes first. The helper `addShape` already accepts a turn that defaults to 0, so the need is for cases that use it. A hit test that measured position and size alone would go wrong only on turned objects, and users would then be unable to pick them.

The expected rectangles follow from the documented geometry: turns are counter-clockwise about the anchor, and a turned object runs up for 1, left for 2 and down for 3. At `kTenPerMm`, a 20 by 10 mm shape anchored at 30,30 mm covers 300,300 to 500,400 unturned. With turn 1 it covers 300,100 to 400,300, with turn 2 it covers 100,200 to 300,300, and with turn 3 it covers 200,300 to 300,500. I write these numbers out instead of comparing with `rectOf`, because an expectation taken from the same geometry code would move along with a mistake in it.

For `objectAt` I put all four shapes on one anchor. They share only borders, so a point well inside one shape identifies it regardless of drawing order. The point 350,150 must give the shape that runs up; if the turn were ignored, all four would cover 300,300 to 500,400 and that point would give nothing. The point 450,250 lies between the shapes and must give nothing. I keep the points away from the shared borders, since this test is about direction and not about which neighbour wins on an edge.

For `objectsInBand`, a band from 90,190 to 410,510 encloses the shapes running left and down, but not the one running up, whose top is at 100. Ignoring the turn would give an empty result, because each right side would then be at 500. Both tests rest on the hit test using the object's turned rectangle, which its documented contract implies, so probably nothing else has to change.

@@ -41,6 +41,20 @@
     EXPECT_EQ(objectAt(label.document, {250, 175}, kTenPerMm), second);
 }
 
+TEST(ObjectAt, FollowsTheQuarterTurns) {
+    SmallLabel label;
+    // All from the anchor 300,300.
+    const auto right = label.ref(label.addShape(30, 30, 20, 10));    // 300,300 - 500,400
+    const auto up = label.ref(label.addShape(30, 30, 20, 10, 1));    // 300,100 - 400,300
+    const auto left = label.ref(label.addShape(30, 30, 20, 10, 2));  // 100,200 - 300,300
+    const auto down = label.ref(label.addShape(30, 30, 20, 10, 3));  // 200,300 - 300,500
+    EXPECT_EQ(objectAt(label.document, {450, 350}, kTenPerMm), right);
+    EXPECT_EQ(objectAt(label.document, {350, 150}, kTenPerMm), up);
+    EXPECT_EQ(objectAt(label.document, {150, 250}, kTenPerMm), left);
+    EXPECT_EQ(objectAt(label.document, {250, 450}, kTenPerMm), down);
+    EXPECT_FALSE(objectAt(label.document, {450, 250}, kTenPerMm).has_value());
+}
+
 TEST(ObjectsInBand, TakesWhollyEnclosedObjectsKindByKind) {
     SmallLabel label;
     // Drawn in the reverse of the order a band takes the kinds in.
@@ -65,5 +79,14 @@
     EXPECT_EQ(objectsInBand(label.document, {101, 100, 400, 250}, kTenPerMm), narrower);
 }
 
+TEST(ObjectsInBand, FollowsTheQuarterTurns) {
+    SmallLabel label;
+    label.addShape(30, 30, 20, 10, 1);  // 300,100 - 400,300, past the band's top
+    const auto left = label.ref(label.addShape(30, 30, 20, 10, 2));  // 100,200 - 300,300
+    const auto down = label.ref(label.addShape(30, 30, 20, 10, 3));  // 200,300 - 300,500
+    const std::vector<ObjectRef> expected{left, down};
+    EXPECT_EQ(objectsInBand(label.document, {90, 190, 410, 510}, kTenPerMm), expected);
+}
+
 }  // namespace
 }  // namespace labrix::editing
